When a piece of markup is not recognised, nothing says why. A bold opener whose closer is missing and one whose closer sits on the next line both give the same -1, and a list star without a blank after it is just as silent. Diagnostics should report the offsets and the reason when an opener or list star is rejected, the end when it matches, and the searches that were actually run. They must be off by default, since parsing happens on every keystroke, be enabled through the logging category `lumidex.markup.patterns`, and never print the user's text. Match results stay the same.

The scanner reports every failure as -1. In `matchDelimited` that value covers several situations: the opener is not at `pos`, no closer exists in the rest of the source, or a line terminator comes before the closer. The first is ordinary, because most positions hold no opener. The other two are what somebody asks about when their bold text stays plain, and today they can only be told apart with a debugger.

Take the source `**a` followed by a line feed and `b**`, which has 7 units. At offset 0 the bold opener is present, so `contentStart` is 2 and the closer search starts at 3, because bold needs at least one unit of content. The closer is found at 5, the line feed is at 3, and 3 is less than 5, so the result is -1. The shorter source `**a` also gives -1, but there the search reaches the end at 3 without finding a closer. The two results are identical although the causes differ.

With the diagnostics enabled, the first source gives a verdict that the opener `**` at 0 is rejected because the line ends at 3 before the closer at 5. The second gives a verdict that there is no closer `**` from 3 on. Both calls still return -1. I include the offset where the closer search starts because it also explains a case like `****`: the bold search starts at 3, so the two stars directly after the opener do not count as its closer.

Lists need a similar distinction. `matchList` skips white space and then requires a star and a blank. If there is no star after the white space, the line is simply not a list item, and reporting that would add a message for nearly every line. If there is a star but no blank, as in `*item`, the user may well have intended a list. So I report only the second case, with the offset of the star. A star as the very last unit of the source belongs there too, since no blank follows it.

The same rule decides what stays silent in `matchDelimited`. When `hasRun` says the opener is not there, I report nothing. The parser tries bold-italic, bold and italic among other elements, so a message for each absent opener would bury the useful ones. A line that begins with bold text does produce the list message as well, because its first star is followed by another star; that is accurate and easy to recognise.

Qt's categorised logging is the natural tool, since the code already depends on Qt. I declare the category with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. This matters because the parser runs on every keystroke. `qCDebug` checks the category before it evaluates the streamed arguments, so the marker strings are not built while the category is disabled. What remains is a cheap check at the places that report.

The marker has to be named in each message, and `matchDelimited` receives no pattern name. Adding a parameter would change its declaration in the header, which I want to leave alone. It is also unnecessary: the opener unit and its count already identify the element, because `***`, `**`, `*`, `[[` and `$$` are all different. A small local helper builds that text from the unit and the count.

I also report the searches themselves. The header promises that closing-marker and line-terminator searches remember their last answer, so that a line full of unclosed openers costs linear time. A message placed right where the memo is stored appears only when a search has really walked the source. Somebody who suspects that the memo is not helping can then compare the scan messages with the verdicts. For the first example the scans are `**` from 3, found at 5, and a line terminator from 2, found at 3.

A search that finds nothing ends at the size of the source, so an offset alone would be misleading. The scan messages therefore say either that the target was found at the offset or that it was not found and the search stopped there. The constructor reports the size of each new source, which separates one parse from the next in a log that can grow with every key press.

The messages must not contain the document. People write private notes in markup like this, and logs get copied into other places. Offsets, sizes and markers are enough to find the spot in the source, so I print only those and leave out the content between the markers.

Control flow needs care in one place. The line terminator search must still run only when `dotAll` is false, so that LaTeX may span lines and no extra search is made for it. I nest the comparison inside that condition and keep the terminator's offset for the message. In `matchList`, the test for the star becomes a named condition used twice, and the match still requires `i + 1` to be below `m_size` before the next unit is read. The returned ends remain `i + 2` and `closeAt + closeLen`.

A test should enable the category with a filter rule and check the verdict for a missing closer, for a closer beyond a line feed, and for `*item`. It should also confirm that each of those calls returns -1, and that `**a**` reports a match up to 5 and returns 5. A second bold query at the same position should repeat the verdict without new scan messages, which pins down the memo. With default rules, nothing should be printed. The parser asks for italic matches in more than one place, so a verdict may probably appear twice in a real log, and tests on the whole parser should not count messages.

@@ -1,9 +1,36 @@
 #include "core/markup/MarkupPatterns.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace lumidex {
 
+namespace {
+
+// Tells why an element is or is not recognised. The scanner runs on every
+// keystroke, so debug output stays off until a logging rule enables it:
+// "lumidex.markup.patterns.debug=true". Messages carry offsets, sizes and
+// markers only, never the content of the source.
+Q_LOGGING_CATEGORY(lcPatterns, "lumidex.markup.patterns", QtInfoMsg)
+
+// `count` copies of `unit`, as they stand in the source.
+QString markerText(char16_t unit, int count) {
+    return QString(count, QChar(unit));
+}
+
+// Introduces the offset where a search ended; one that finds nothing ends at
+// the size of the source.
+const char* searchOutcome(int offset, int size) {
+    return offset < size ? "found at" : "not found, stopped at";
+}
+
+} // namespace
+
 PatternScanner::PatternScanner(QStringView source)
-    : m_data(source.utf16()), m_size(int(source.size())) {}
+    : m_data(source.utf16()), m_size(int(source.size())) {
+    qCDebug(lcPatterns) << "new source," << m_size << "units";
+}
 
 bool PatternScanner::remembers(const Memo& memo, int from) {
     // No occurrence lies in [memo.from, memo.found), so the remembered answer
@@ -31,6 +58,9 @@
         i += length + 1;
     }
     memo = {from, i};
+    // Remembered answers return early, so this reports real walks only.
+    qCDebug(lcPatterns) << "scan for" << markerText(c, count) << "from" << from
+                        << searchOutcome(i, m_size) << i;
     return i;
 }
 
@@ -41,6 +71,8 @@
     while (i < m_size && !isLineTerminator(m_data[i]))
         ++i;
     m_lineTerminator = {from, i};
+    qCDebug(lcPatterns) << "scan for line terminator from" << from
+                        << searchOutcome(i, m_size) << i;
     return i;
 }
 
@@ -63,8 +95,16 @@
     int i = pos;
     while (i < m_size && isEcmaSpace(m_data[i]))
         ++i;
-    if (i + 1 < m_size && m_data[i] == u'*' && m_data[i + 1] == u' ')
+    const bool atStar = i < m_size && m_data[i] == u'*';
+    if (atStar && i + 1 < m_size && m_data[i + 1] == u' ') {
+        qCDebug(lcPatterns) << "list item at" << pos << "matches up to" << i + 2;
         return i + 2;
+    }
+    // Without a star this is an ordinary line and not worth a message.
+    if (atStar) {
+        qCDebug(lcPatterns) << "list item at" << pos << "rejected: no blank after the star at"
+                            << i;
+    }
     return -1;
 }
 
@@ -74,12 +114,27 @@
     if (!hasRun(pos, open, openLen))
         return -1;
     const int contentStart = pos + openLen;
-    const int closeAt = nextRun(closer, contentStart + minContent, close, closeLen);
-    if (closeAt >= m_size)
+    const int searchFrom = contentStart + minContent;
+    const int closeAt = nextRun(closer, searchFrom, close, closeLen);
+    if (closeAt >= m_size) {
+        qCDebug(lcPatterns) << "opener" << markerText(open, openLen) << "at" << pos
+                            << "rejected: no closer" << markerText(close, closeLen) << "from"
+                            << searchFrom << "on";
         return -1;
-    if (!dotAll && nextLineTerminator(contentStart) < closeAt)
-        return -1;
-    return closeAt + closeLen;
+    }
+    if (!dotAll) {
+        const int lineEnd = nextLineTerminator(contentStart);
+        if (lineEnd < closeAt) {
+            qCDebug(lcPatterns) << "opener" << markerText(open, openLen) << "at" << pos
+                                << "rejected: line ends at" << lineEnd << "before the closer at"
+                                << closeAt;
+            return -1;
+        }
+    }
+    const int end = closeAt + closeLen;
+    qCDebug(lcPatterns) << "opener" << markerText(open, openLen) << "at" << pos
+                        << "matches up to" << end;
+    return end;
 }
 
 int PatternScanner::matchBoldItalic(int pos) const {
